When an edit in the account-book window gives a line a date past the shown range, the balances still include that line. A fresh load of the same book would leave its amount out, so the window shows a different cash and settlement balance until it is reloaded. A similar fault occurs when a line moved before the period is moved back: its amount stays in the carry-forward sums. The balances and carry-forward sums should follow a line, and its transfer partner, wherever its new date puts them. What a save writes as the account's sums must not change.

The window's figures rest on a split by date that Load makes. A line dated before `top_` feeds `carry_` and stays in the account's sums. A line dated after `last_` or after the window date is taken out of `a.sums` and put into `a.after`. The lines between become rows. BookAccount says the same in its header: `sums` is the balance at the end of the shown range, and `after` is what the later lines contributed to it.

Change does not keep to that split when it gives a line a new date. It has one branch for a new date inside the range and one for a date that crosses `top_` from above. A date past the range matches neither branch, so the function only sets `r.date`, the date of any transfer partner, and the memo. The line then counts as a later line by its date, while its amount still sits in `sums` as if it were shown.

A concrete case shows the error. The period runs from 20240401 to 20250331, the window date is 20240615, and slot 1 holds 1000 cash that includes a deposit of 300 dated 20240610. The panel hands back 240620 with the amount unchanged, which becomes 20240620. Today `sums.cash[1]` stays 1000 and `after.cash[1]` stays 0. If that book were loaded with the line at its new date, Load would give 700 and 300.

The running balances probably start from the window totals, so once the moved deposit is gone from the list, the newest remaining line would show 1000 instead of 700. A profit or loss line is off in `pl` as well. The file is not harmed, because Save writes `sums` plus `after`, and both splits add up to 1000. That also makes the fault easy to miss, since it disappears with the next load.

The branch for dates before the period has a gap of its own, because it works in one direction only. If the same deposit moves to 240320, `carry_[1][1]` rises by 300, which is right. If it then moves back to 240610, the in-range branch runs with a `delta` of 0 and nothing takes the 300 out of `carry_` again. The deposit is then counted both as carried forward and as a line of the period.

Both faults have one cause: Change decides by the new date and hardly looks at the old one. So I want one step that compares where the line lies now with where it is going. It takes the line out of the sums of the part it leaves and puts it into those of the part it enters. With three parts, before, shown and after, that covers every direction, including a jump from before the period straight past the range.

Adding a third `else if` for later dates would be shorter, but it would leave the way back broken and would add another handwritten copy of a rule. The carry-forward condition already stands twice, once in Load and once in a lambda in Change, and the loop that sums slot 0 of `carry_` is also duplicated. I prefer to state each rule once in the unnamed namespace and have Load and Change both call it, so that the two cannot drift apart.

Another way would be to call Load again after every change. That cannot work, because Load clears `rows_` and reads the files, so it would throw away the unsaved edits. The adjustment has to be made on the sums in memory. The header cannot change for this, so the shared pieces are free functions that take the carry sums or the account as arguments. Load holds a BookEntry and Change holds a BookRow, and both have the slot, counterpart, column and amount under the same names, so small templates serve both.

Order matters inside Change. The date step has to use the amount the line had so far, since that is what the sums contain. The new amount comes afterwards as `delta`. If the deposit comes back from 20240320 to 20240610 with 500 in the amount box, the step first takes 300 out of `carry_`, and the existing switch then adds 200, so cash goes from 1000 to 1200. Adjusting the amount first would take 500 out of the carry-forward, which only ever received 300.

For lines that go past the range I use BookEffect, as Load does, and not the switch in Change. The switch leaves a deposit or withdrawal with its own slot as counterpart without any effect on cash, while BookEffect looks only at the column. The aim here is that the window agrees with what a fresh load would show, so Load's rule is the one to follow. The switch remains as it is for changes of amount.

A transfer has two lines, and the partner takes the new date too. Each of them goes through the step with its own old date, slot and column, so a transfer moved past the range leaves both slots and the sum of the slots is unaffected. The partner is looked up before any date or amount changes, as today. SetSlotSums and SumTotals now have to run for every accepted change, not only for one inside the range, because slot 0 and the window totals depend on the new split.

The refusals stay as they are. A changed amount together with a date outside the range still gives `BookChange::Outside`, and this check comes before anything is touched. Its comment says that only the shown range's balances are held, which would no longer be accurate, so I reword it. The comment in Save has the same problem: it says the lines behind `after` are not in `rows_`, but a line moved by Change is there. The addition in Save itself is still correct.

One limit concerns the view. The carry-forward of view 0 leaves out transfers between slots, and the comment in Load already notes that SetView alone leaves `carry_` as it was until the next Load. Taking a line back out uses the view in force at that moment, so a transfer that leaves under one view and returns under another without a Load in between would not cancel out. The window probably reloads when the view changes, which still has to be checked, and I do not try to solve it here.

A test should move an in-range deposit past the window date and expect 700 in the totals, 300 in `after`, and the same figures from a second table loaded after a save. It should move a line before the period and back, once with the same amount and once with another, and expect `Carry` to return to its former value. A transfer moved past the range should change both slots and leave slot 0 alone. A move between two in-range dates should leave the totals as they were.

@@ -28,6 +28,43 @@
 // Own-slot lines are excluded because a transfer touches two slots: BookPartner looks for its
 // second line, and Change moves the cash of both slots.
 bool Transfer(const BookRow& r) { return SlotMove(r.column, r.counterpart) && r.counterpart != r.slot; }
+
+// Where a line's date lies against the shown range, which decides the sums that hold its amount:
+// before it the account's sums and the carry-forward, inside it the account's sums alone, past it
+// the account's `after`.
+enum class LineSpan { Before, Shown, After };
+
+LineSpan LineSpanOf(const BookTable& table, std::int32_t date) {
+  if (date < table.Top()) return LineSpan::Before;
+  return table.InRange(date) ? LineSpan::Shown : LineSpan::After;
+}
+
+using CarrySums = std::array<std::array<std::int64_t, 5>, 4>;
+
+// Puts a line (a BookEntry or a BookRow) of slot 1 .. 3 into the carry-forward of `view` with
+// sign 1, and takes it out again with sign -1. Slot 0 is left to CarryTotal.
+template <typename Line>
+void CarryLine(CarrySums& carry, int view, const Line& line, int sign) {
+  if (line.amount <= 0 || line.column < 1 || line.column > 4) return;
+  if (view == 0 && SlotMove(line.column, line.counterpart)) return;
+  carry[static_cast<std::size_t>(line.slot)][static_cast<std::size_t>(line.column)] += sign * line.amount;
+}
+
+void CarryTotal(CarrySums& carry) {
+  for (std::size_t c = 1; c <= 4; ++c) carry[0][c] = carry[1][c] + carry[2][c] + carry[3][c];
+}
+
+// Moves a line's effect from the shown balances into `after` with sign 1, and back with sign -1.
+// The two together stay the same, so what Save writes does too.
+template <typename Line>
+void SetAside(BookAccount& a, const Line& line, int sign) {
+  const BookDelta d = BookEffect(line.column, line.amount);
+  const auto s = static_cast<std::size_t>(line.slot);
+  a.sums.cash[s] -= sign * d.cash;
+  a.after.cash[s] += sign * d.cash;
+  a.sums.pl[s] -= sign * d.balance;
+  a.after.pl[s] += sign * d.balance;
+}
 
 // Amounts reach ten digits, beyond FormatLong; a double holds them exactly.
 std::string Money(std::string_view picture, std::int64_t value) {
@@ -129,24 +166,19 @@
       const BookEntry e = BookEntryParse(book.record(i));
       // Free slots, and damaged lines that name no slot, move no balance.
       if (e.date == 0 || e.slot < 1 || e.slot > 3) continue;
-      const auto s = static_cast<std::size_t>(e.slot);
+      const LineSpan span = LineSpanOf(*this, e.date);
       // Lines before the period remain in the account's sums and only feed the carry-forward. The
       // view decides here which ones count, so SetView alone leaves carry_ as it was until the
       // next Load.
-      if (e.date < top_) {
-        if (e.amount > 0 && (view_ != 0 || !SlotMove(e.column, e.counterpart)) && e.column >= 1 && e.column <= 4)
-          carry_[s][static_cast<std::size_t>(e.column)] += e.amount;
+      if (span == LineSpan::Before) {
+        CarryLine(carry_, view_, e, 1);
         continue;
       }
       // Later lines are moved out of the shown balances into `after`. With 1000 cash on file and a
       // later line worth +300, the window shows 700, `after` holds 300, and Save writes 1000
       // again.
-      if (e.date > last_ || e.date > date_) {
-        const BookDelta d = BookEffect(e.column, e.amount);
-        a.sums.cash[s] -= d.cash;
-        a.after.cash[s] += d.cash;
-        a.sums.pl[s] -= d.balance;
-        a.after.pl[s] += d.balance;
+      if (span == LineSpan::After) {
+        SetAside(a, e, 1);
         continue;
       }
       // The loop goes on past the limit because lower records may still belong to the
@@ -169,7 +201,7 @@
     SetSlotSums(a);
     accounts_.push_back(std::move(a));
   }
-  for (int c = 1; c <= 4; ++c) carry_[0][c] = carry_[1][c] + carry_[2][c] + carry_[3][c];
+  CarryTotal(carry_);
   SumTotals();
 }
 
@@ -290,7 +322,7 @@
   const std::int64_t a1 = index == 3 ? a0 - panel.amount : panel.amount;
   if (r.slot < 1 || r.slot > 3) return BookChange::NoLine;
   if (a1 < 0) return BookChange::Negative;
-  // Only the shown range's balances are held: an amount cannot follow its line out of it.
+  // A line leaves the shown range with the amount it has: a new amount needs a date inside it.
   if (!InRange(d) && a1 != a0) return BookChange::Outside;
   const int partner = BookPartner(rows_, panel.row);
   BookRow* other = partner >= 0 ? &rows_[static_cast<std::size_t>(partner)] : nullptr;
@@ -298,8 +330,23 @@
   // The counterpart comes from the file and is used as an index, so it is held to 0 .. 3.
   const auto s = static_cast<std::size_t>(std::clamp(r.counterpart, 0, 3));
   const bool transfer = Transfer(r);
+  BookAccount& acc = accounts_[static_cast<std::size_t>(r.account - 1)];
+  // A line leaves the sums of its old date and enters those of the new one, as Load would place
+  // it. This goes by the amount the sums hold so far, so it comes before the new amount.
+  const auto redate = [&](BookRow& x) {
+    const LineSpan from = LineSpanOf(*this, x.date);
+    const LineSpan to = LineSpanOf(*this, d);
+    x.date = d;
+    if (from == to) return;
+    if (from == LineSpan::Before) CarryLine(carry_, view_, x, -1);
+    if (to == LineSpan::Before) CarryLine(carry_, view_, x, 1);
+    if (from == LineSpan::After) SetAside(acc, x, -1);
+    if (to == LineSpan::After) SetAside(acc, x, 1);
+  };
+  redate(r);
+  if (other) redate(*other);
+  CarryTotal(carry_);
   if (InRange(d)) {
-    BookAccount& acc = accounts_[static_cast<std::size_t>(r.account - 1)];
     const std::int64_t delta = a1 - a0;
     AccountSums& m = acc.sums;
     // Only the difference is applied. Raising a transfer deposit in slot 1 from 1000 to 1200 with
@@ -324,24 +371,14 @@
         break;
       default: break;
     }
-    // The account's slot 0 must be right before the window totals are summed from the accounts.
-    SetSlotSums(acc);
-    SumTotals();
     r.amount = a1;
     if (other) other->amount = a1;
-  } else if (d < top_ && r.date >= top_) {
-    const auto carry = [this](const BookRow& x) {
-      if (x.amount > 0 && (view_ != 0 || !SlotMove(x.column, x.counterpart)) && x.column >= 1 && x.column <= 4)
-        carry_[static_cast<std::size_t>(x.slot)][static_cast<std::size_t>(x.column)] += x.amount;
-    };
-    carry(r);
-    if (other) carry(*other);
-    for (int c = 1; c <= 4; ++c) carry_[0][c] = carry_[1][c] + carry_[2][c] + carry_[3][c];
-  }
+  }
+  // The account's slot 0 must be right before the window totals are summed from the accounts.
+  SetSlotSums(acc);
+  SumTotals();
   // The partner follows in date, as it does in amount, but keeps its own memo. The list, running
   // balances and marked sums stay as they were until BuildList runs.
-  r.date = d;
-  if (other) other->date = d;
   r.memo = panel.memo;
   return BookChange::Done;
 }
@@ -354,8 +391,8 @@
     s.account.record = a.record;
     s.account.seen = a.seen;
     s.account.readable = a.readable;
-    // Adding `after` back restores the effect of lines dated past the shown range, which are not
-    // in rows_.
+    // Adding `after` back restores the effect of lines dated past the shown range, both those
+    // Load kept out of rows_ and those Change moved there.
     for (std::size_t slot = 0; slot < 4; ++slot) {
       s.account.sums.cash[slot] = a.sums.cash[slot] + a.after.cash[slot];
       s.account.sums.pl[slot] = a.sums.pl[slot] + a.after.pl[slot];
